When a damage in this test no longer fits the sample data, because a pattern matches nothing or a searched name is gone, the demo runs on data that was never damaged as intended. The failure then blames the demo's exit code or message. Where inserting at a missing place throws, the exception ends the whole test and the damages after it go unchecked.

A damage that leaves its sample file unchanged, or whose sample cannot be read, should fail under its own name, say what it missed, and let the other damages be checked.

The test rests on an assumption that nothing checks: that each damage really damages something. `Replace` hands its arguments straight to `TextPatternReplace`, which returns the text unchanged when the pattern matches nothing. `MakeRoot` then writes whatever the damage function returns. If somebody reformats the sample configuration or renames an element in it, a data root called damaged can hold a configuration identical to the sample.

The test usually still goes red in that state, but for the wrong reason. It compares the demo's exit code with `damage.exitCode` and looks for `damage.message` in the log, so the reader sees a demo that ignored a fault. The fault is in the fixture, and the time goes into the wrong program. I want the failure to name the text that the sample no longer holds.

The `ais-nan` damage shows this most plainly. It searches for `DistanceToVIP`, and when the search gives `npos` it skips the patch and returns the copy as it was. Take a sample without that name: the present lines write a whole file to `damaged/wardels.ais`, the demo probably loads it without complaint, and the test reports that exit code 1 did not come. With the new lines the same sample throws "the sample holds no DistanceToVIP" before the demo starts. The guard cannot simply go, because `npos + 128` wraps round to 127 and the patch would land on four unrelated bytes.

The `config-nul` damage fails in another way. It passes the result of `s.find("<Hud/>")` directly to `insert`, and `insert` at `npos` throws `std::out_of_range`. The damage probably runs inside the asynchronous task, so `get()` rethrows that exception in the middle of the loop. Nothing there catches it, so the test body ends and every damage after this one goes unchecked. With the new lines the error reads "the sample holds no <Hud/>", it is reported under `config-nul`, and the loop goes on to the next damage.

Both damages need the same thing, a position that is certain to exist, so I give them one small function, `PlaceOf`, which returns the position or throws. `Replace` gets the matching rule: it asks `TextPatternMatches` first and throws with the pattern when there is no match. I prefer that to comparing the text before and after, because at this level the useful fact is which pattern failed, and a replacement that happens to equal its match is a different mistake. The cost is a second scan of the text, which should not matter beside starting the demo.

Those two functions do not cover the damages that cut a file. A `substr` with a length beyond the end returns the whole string, so a cut at a fixed length leaves a shorter sample untouched and throws nothing. `TextFileRead` also returns an empty string when it cannot read the file, and cutting an empty string changes nothing either. I therefore want a second check where the damage is applied, whatever means the damage uses.

That check is `DamagedText`. It reads the sample file, throws when the text is empty, applies the damage, and throws when the result equals the sample. `MakeRoot` uses it for `config.xml` and for the file under `damaged/`, so the two writes follow one rule. The separate test for an empty sample keeps the messages honest: an unreadable file should be called unreadable, not be reported as a damage without effect. An empty result stays allowed, since emptying a file is a legitimate damage. Only an empty sample is refused.

I considered reporting with `ADD_FAILURE` inside `Replace` and carrying on. That would still start the demo on whole data and add the misleading exit code failure on top of the useful one, and a function that returns a string has no other way to tell its caller to stop. An exception stops the damage at the right point, and a future already carries exceptions to the thread that calls `get()`.

The loop that collects the runs therefore has to catch. I put only the `get()` call inside the `try`, so the expectations stay outside it and read `code` and `log` exactly as before. The handler takes `std::exception`, because a failed symbolic link or folder should be treated like a damage that does not fit: one failure with the damage's name and the reason, then `continue`. Skipping the expectations is right in that case, since there is no exit code or log to judge.

Throwing from `MakeRoot` can leave a partly filled folder behind, for instance when the configuration is written and the second file is then refused. I expect this to be harmless, because the function appears to clear its root before filling it, and no demo is started in it. For damages that fit the sample, the files written are the same as today.

The new behaviour needs a test of its own, because with a fitting sample none of these checks ever fires. It should pin that `Replace` and `PlaceOf` throw on text without the pattern or name, and also that they still work when it is there: two `<Hud/>` elements replaced by "x" give "xx", and the position of `<Hud/>` after `<Game>` is 6. Without the second half, a function that always throws would pass.

For `MakeRoot` I pin three refusals: a configuration left as it is, a second file left as it is although the configuration is damaged, and a second file whose sample does not exist. Checking only the exception type would be too weak there, because `std::filesystem::filesystem_error` derives from `std::runtime_error` as well, so a failed link would count as a pass. The test therefore compares part of the message. None of these cases starts the demo, so they are cheap and depend only on the sample files.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,21 @@
     const char* message;
 };
 
+/// Where `what` stands in `text`; throws when it is not there.
+size_t PlaceOf(const std::string& text, const char* what)
+{
+    const size_t place = text.find(what);
+    if (place == std::string::npos)
+        throw std::runtime_error(std::string("the sample holds no ") + what);
+    return place;
+}
+
+/// `text` with every match of `pattern` replaced by `by`; throws when there is
+/// no match, as the demo would then run on data that is not damaged.
 std::string Replace(const std::string& text, const char* pattern, const std::string& by)
 {
+    if (TextPatternMatches(text, pattern).empty())
+        throw std::runtime_error(std::string("the sample holds no match of ") + pattern);
     return TextPatternReplace(text, pattern, by);
 }
 
@@ -68,11 +83,7 @@
      "damaged/wardels.ais", "data/wardels.ais",
      [](const std::string& s) {
          // The leaf's value field follows its 128-byte key field.
-         std::string patched = s;
-         const size_t key = patched.find("DistanceToVIP");
-         if (key != std::string::npos)
-             patched.replace(key + 128, 4, std::string("nan\0", 4));
-         return patched;
+         return std::string(s).replace(PlaceOf(s, "DistanceToVIP") + 128, 4, std::string("nan\0", 4));
      },
      1,
      "Wardels: the AI data damaged/wardels.ais is damaged: <DistanceToVIP> holds \"nan\", which is not a "
@@ -124,7 +135,8 @@
     // its place rather than read up to the fault and left to miss its AI data.
     {"config-empty", [](const std::string&) { return std::string(); }, "", "", NoDamage, 1,
      "config.xml: line 1, column 1: no element found"},
-    {"config-nul", [](const std::string& s) { return std::string(s).insert(s.find("<Hud/>"), 1, '\0'); }, "",
+    {"config-nul",
+     [](const std::string& s) { return std::string(s).insert(PlaceOf(s, "<Hud/>"), 1, '\0'); }, "",
      "", NoDamage, 1, ": not well-formed (invalid token)"},
     {"config-latin1", [](const std::string& s) { return Replace(s, "value=\"Hall\"", "value=\"H\xE4ll\""); },
      "", "", NoDamage, 1, ": not well-formed (invalid token)"},
@@ -166,8 +178,21 @@
      "", "", NoDamage, 1, "Too many character profiles: 'Extra32' is past the limit of 32"},
 };
 
+/// The text of the sample file `from` after `damage`; throws when there is no
+/// text to damage or the damage changes nothing in it.
+std::string DamagedText(const fs::path& from, std::string (*damage)(const std::string& sample))
+{
+    const std::string sample = TextFileRead(from);
+    if (sample.empty())
+        throw std::runtime_error(from.string() + " is empty or cannot be read");
+    const std::string damaged = damage(sample);
+    if (damaged == sample)
+        throw std::runtime_error("the damage leaves " + from.string() + " as it is");
+    return damaged;
+}
+
 /// A data root in the test's output folder: the sample's entries linked, the
-/// damage applied.
+/// damage applied. Throws when the damage does not fit the sample.
 fs::path MakeRoot(const Damage& damage)
 {
     const fs::path sample = OLAI_DATA_DIR;
@@ -177,10 +202,42 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sample))
         if (entry.path().filename() != "config.xml")
             fs::create_symlink(entry.path(), root / entry.path().filename());
-    TextFileWrite(root / "config.xml", damage.config(TextFileRead(sample / "config.xml")));
+    TextFileWrite(root / "config.xml", DamagedText(sample / "config.xml", damage.config));
     if (*damage.damaged != '\0')
-        TextFileWrite(root / damage.damaged, damage.damage(TextFileRead(sample / damage.from)));
+        TextFileWrite(root / damage.damaged, DamagedText(sample / damage.from, damage.damage));
     return root;
+}
+
+// A damage that does not fit the sample is refused before the demo starts,
+// with what it missed.
+TEST(DemoDamagedData, ADamageThatDoesNotFitTheSampleIsRefused)
+{
+    EXPECT_THROW(Replace("<Scale value=\"2.0\"/>", "<Scale value=\"1.0\"", ""), std::runtime_error);
+    EXPECT_EQ(Replace("<Hud/><Hud/>", "<Hud/>", "x"), "xx");
+    EXPECT_THROW(PlaceOf("<Game></Game>", "<Hud/>"), std::runtime_error);
+    EXPECT_EQ(PlaceOf("<Game><Hud/></Game>", "<Hud/>"), 6u);
+
+    const auto emptied = [](const std::string&) { return std::string(); };
+    const struct
+    {
+        Damage damage;
+        const char* said;
+    } cases[] = {
+        {{"whole-config", NoDamage, "", "", NoDamage, 1, ""}, "config.xml as it is"},
+        {{"whole-ais", emptied, "damaged/wardels.ais", "data/wardels.ais", NoDamage, 1, ""},
+         "wardels.ais as it is"},
+        {{"no-sample", emptied, "damaged/wardels.ais", "data/none.ais", NoDamage, 1, ""},
+         "none.ais is empty or cannot be read"},
+    };
+    for (const auto& c : cases) {
+        try {
+            MakeRoot(c.damage);
+            ADD_FAILURE() << c.damage.name << " is not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
+                << c.damage.name << ": " << e.what();
+        }
+    }
 }
 
 /// Runs the demo in `root` for 20 frames; its exit code, its output in `log`.
@@ -210,7 +267,14 @@
             }));
         for (size_t i = first; i < first + runs.size(); ++i) {
             const Damage& damage = kDamages[i];
-            const auto [code, log] = runs[i - first].get();
+            std::pair<int, std::string> run;
+            try {
+                run = runs[i - first].get();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << damage.name << ": no run: " << e.what();
+                continue;
+            }
+            const auto& [code, log] = run;
             EXPECT_EQ(code, damage.exitCode) << damage.name << ":\n" << log;
             EXPECT_NE(log.find(damage.message), std::string::npos) << damage.name << ":\n" << log;
             EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << damage.name << ":\n" << log;
